The photo project tests repeat the same facts in several places. The sizes and cell counts of types 118, 119 and 120 are written out in individual tests and again in the table of the Letter and A4 test, so correcting one copy can leave another stale. Printing a cell is also spelled out twice, and the rotation comes back through an optional pointer while the scale is the return value. State each fixed type's design once, and let the tests share one way to print a cell. The existing checks, tolerances and failure messages must stay as they are.

The problem here is repetition of data. The design for type 118, which is 2.25 by 3.375 inches with 18 items, is written in the scale test, in the clip test and in the `shipped` table of the last test. Type 119 also appears three times: twice in the layout test, once for the tall sheet and once for the wide one, and again in that table. Type 120 appears twice.

These copies agree today, but nothing makes them agree. If someone corrects the item count of type 118 in the table and overlooks the clip test, both tests still compile, and they then describe different sheets under the same type number. The table even spells the sizes differently, with `6, 4` where the layout test has `6.0f, 4.0f`, so a text search for one spelling misses the other.

The second repetition is the act of printing. `PrintScale` builds an `RRecordingSurface` made for printing and calls `GetDeviceTransform` with seven arguments. The clip test does the same by hand. The two calls differ in two arguments that matter, the rectangle and the final bool, and those are hard to spot among five that are the same.

The third awkward point is the signature of `PrintScale`. It returns the horizontal scale and writes the rotation through `degrees` if the pointer is not null. The test of type 120 therefore declares a variable, passes its address inside an `EXPECT_NEAR`, and reads it in the next statement. The two values come from one `Decompose` call and belong together, so a small struct expresses the result better.

For the data I choose a struct, `RFixedPhoto`, holding the type, width, height and item count, with a `Record()` member that goes through the existing `PhotoRecord`. There is one constant per type, from `kPhoto118` to `kPhoto122`, and `kFixedPhotos` collects the five for the test that walks over all of them. `PhotoRecord` stays as it is, because a test of free or unknown types probably still needs to build records with sizes of its own.

The alternative was a single table with a lookup by type number. That keeps bare numbers in the tests, but the lookup then needs an answer for a number it does not hold, either an exception or a recorded failure, and that is a code path no test wants. With named constants a wrong name does not compile. The cost is that `kFixedPhotos` lists the constants a second time, but it repeats only names, not sizes or counts.

For building projects I add `MakeFixed` to the `PhotoTest` fixture. It takes one of the constants and an orientation that defaults to 0, and calls `MakeProject<RRecordingPhotoProject>`. The last test cannot use it, since it runs on another fixture, creates a plain `RPhotoProject` and varies the paper. It calls `MakeProject` itself with `photo.Record()`, orientation 0 and the paper, which are the arguments it passes now.

For printing I split `PrintScale` in two. `PrintCell` clears the panel's recorded transforms, makes the surface, calls `GetDeviceTransform` and returns the clip rectangles the surface collected. It takes the rectangle and the bool as parameters, because those are the real differences between the two users. `MeasureCell` calls it with the rectangle of 20000 units and `true`, then decomposes the first recorded transform into an `RPrintedCell`.

Returning the surface itself would look more natural than returning its clips, but `RDrawingSurface` deletes its copy constructor, so a named local surface cannot be returned by value. A copy of the `m_Clips` vector is enough, since the clip test reads nothing else from the surface. I also do not want `PrintCell` to decompose a transform on every call. The clip test does not check today that a transform was recorded, and a refactoring should not add that requirement to it.

Clearing `m_Transforms` has to move into `PrintCell` along with the call. The scale test prints cell 0 and then cell 5 on the same panel, and without the clearing index 0 would still hold the transform of cell 0 when cell 5 is measured. The clip test now clears the vector too, which has no effect on it because it never reads the transforms. The `at(0)` access stays in `MeasureCell`, so a panel that renders nothing still makes the test fail with an exception.

Take cell 2 of type 120 as an example. Now `PrintScale(three, 2, &degrees)` is expected to return about 1.0 and to leave plus or minus 90 in `degrees`. Afterwards `MeasureCell(three, 2)` passes the same arguments to the panel, so `m_Scale` is the same 1.0 and `m_Degrees` the same angle, from the same formula of rotation times 180 over pi. The tolerances, 1e-4 for the scale and 0.01 for the angle, do not change.

Cell 5 of type 118 shows the scaled case. The expected value is 1440 / 3240, about 0.444, and it stays written as that quotient. The record behind it still holds 2.25, 3.375 and 18, now taken from `kPhoto118`. For types 119, 121 and 122 the table's integer literals become float literals of the same value, such as 6 and 6.0f, so the records compare equal to the present ones.

In the clip test, the guard against an empty vector must stay in the test body and come before `back()`. A fatal gtest assertion returns from the function it stands in, so it does not fit a helper that returns a value, and the guard also streams the cell number. In the last test the messages still begin with the type number, now read from `photo.m_Type`, and the check that there is at least one cell remains ahead of the loop.

No new test is needed, since the existing checks are what pins this down: the origins and rectangles for type 119, the scales and the angle for 118 and 120, the four clip comparisons, and the fit of all five types on both papers. What a reviewer should confirm is that each constant matches every copy it replaces, and that the clip test still passes its printable area with `false` while the measurement passes the large rectangle with `true`.

@@ -55,6 +55,26 @@
     return record;
 }
 
+// A project type with a fixed layout and the design the tests print on its sheet: the size in
+// inches and the number of cells.
+struct RFixedPhoto
+{
+    EProjType m_Type;
+    float m_Width;
+    float m_Height;
+    std::uint16_t m_Items;
+
+    RProjInfo Record() const { return PhotoRecord(m_Type, m_Width, m_Height, m_Items); }
+};
+
+constexpr RFixedPhoto kPhoto118{118, 2.25f, 3.375f, 18};
+constexpr RFixedPhoto kPhoto119{119, 6.0f, 4.0f, 11};
+constexpr RFixedPhoto kPhoto120{120, 3.5f, 5.0f, 3};
+constexpr RFixedPhoto kPhoto121{121, 6.0f, 4.0f, 5};
+constexpr RFixedPhoto kPhoto122{122, 7.0f, 5.0f, 2};
+
+constexpr RFixedPhoto kFixedPhotos[] = {kPhoto118, kPhoto119, kPhoto120, kPhoto121, kPhoto122};
+
 // A printable area of 8 x 10.5 in, 0.25 in in from the tall sheet's corner.
 class PhotoTest : public ProjectTest
 {
@@ -63,22 +83,39 @@
     // wide one exchanges the two.
     PhotoTest() : ProjectTest({360, 360, 360 + 11520, 360 + 15120}, {360, 360, 360 + 15120, 360 + 11520}) {}
 
-    // Prints one cell and returns the horizontal scale of its transform, with the rotation in
-    // degrees on request. The rectangle of 20000 units is larger than the sheet, so it cuts
-    // nothing off.
-    float PrintScale(RRecordingPhotoProject& project, int cell, float* degrees = nullptr)
-    {
-        RRecordingPhotoPanel& panel = project.Panel();
-        // Index 0 below must belong to this call, not to an earlier one on the same panel.
+    // How a cell prints: the horizontal scale of its transform and the rotation.
+    struct RPrintedCell
+    {
+        float m_Scale;
+        float m_Degrees;
+    };
+
+    RRecordingPhotoProject& MakeFixed(const RFixedPhoto& photo, std::int32_t orientation = 0)
+    {
+        return MakeProject<RRecordingPhotoProject>(photo.Record(), orientation);
+    }
+
+    // Prints one cell on a surface of its own and returns the clip rectangles set there. The
+    // transforms the panel holds afterwards belong to this call, not to an earlier one.
+    std::vector<RIntRect> PrintCell(RRecordingPhotoPanel& panel, int cell, const RIntRect& printableRect,
+                                    bool unclipped)
+    {
         panel.m_Transforms.clear();
         RRecordingSurface surface(true);
-        panel.GetDeviceTransform(surface, R2dTransform(), &Printer(), RIntRect(0, 0, 20000, 20000), cell, 0, true);
+        panel.GetDeviceTransform(surface, R2dTransform(), &Printer(), printableRect, cell, 0, unclipped);
+        return surface.m_Clips;
+    }
+
+    // Prints one cell and takes its transform apart. The rectangle of 20000 units is larger than
+    // the sheet, so it cuts nothing off.
+    RPrintedCell MeasureCell(RRecordingPhotoProject& project, int cell)
+    {
+        RRecordingPhotoPanel& panel = project.Panel();
+        PrintCell(panel, cell, RIntRect(0, 0, 20000, 20000), true);
         float rotation = 0.0f, xScale = 0.0f, yScale = 0.0f;
         // at() throws if the panel rendered nothing, so a skipped cell fails the test.
         panel.m_Transforms.at(0).Decompose(rotation, xScale, yScale);
-        if (degrees != nullptr)
-            *degrees = rotation * 180.0f / std::numbers::pi_v<float>;
-        return xScale;
+        return {xScale, rotation * 180.0f / std::numbers::pi_v<float>};
     }
 };
 
@@ -87,7 +124,7 @@
 // down. The 6 in cell is alone in its row: (11520 - 8640) / 2 = 1440.
 TEST_F(PhotoTest, TheCellsOfALayoutShareTheGapsOfTheirRowsAndColumns)
 {
-    RRecordingPhotoProject& project = MakeProject<RRecordingPhotoProject>(PhotoRecord(119, 6.0f, 4.0f, 11));
+    RRecordingPhotoProject& project = MakeFixed(kPhoto119);
     RPanel& panel = project.Panel();
     ASSERT_EQ(panel.GetItemOrigins().Count(), 11);
     EXPECT_EQ(panel.GetMaxItemCount(), 11);
@@ -97,8 +134,7 @@
     EXPECT_EQ(panel.GetItemOrigins()[1].y, 765 + 5760 + 810);
     EXPECT_EQ(panel.GetItemRect(10).Width(), 2160);
 
-    RRecordingPhotoProject& wide =
-        MakeProject<RRecordingPhotoProject>(PhotoRecord(119, 6.0f, 4.0f, 11), 1);
+    RRecordingPhotoProject& wide = MakeFixed(kPhoto119, 1);
     EXPECT_EQ(wide.Panel().GetItemOrigins()[0], RIntPoint(405 + 360, 1440 + 360)) << "the axes exchanged";
     // On the wide sheet the 6 x 4 in cell stands upright, so its width is 4 in, or 5760.
     EXPECT_EQ(wide.Panel().GetItemRect(0).Width(), 5760);
@@ -108,30 +144,28 @@
 // 2.25 in wide (3240), so a 1 in cell (1440) prints it at about 0.444.
 TEST_F(PhotoTest, EachCellPrintsTheDesignAtItsScaleAndItsGroupsAngle)
 {
-    RRecordingPhotoProject& three = MakeProject<RRecordingPhotoProject>(PhotoRecord(120, 3.5f, 5.0f, 3));
-    float degrees = 0.0f;
-    EXPECT_NEAR(PrintScale(three, 2, &degrees), 1.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(degrees), 90.0f, 0.01f);
+    RRecordingPhotoProject& three = MakeFixed(kPhoto120);
+    const RPrintedCell turned = MeasureCell(three, 2);
+    EXPECT_NEAR(turned.m_Scale, 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(turned.m_Degrees), 90.0f, 0.01f);
     // The panel takes the group's angle only while it prints the cell.
     EXPECT_FLOAT_EQ(three.Panel().GetAngle(), 0.0f) << "restored";
 
-    RRecordingPhotoProject& wallets = MakeProject<RRecordingPhotoProject>(PhotoRecord(118, 2.25f, 3.375f, 18));
-    EXPECT_NEAR(PrintScale(wallets, 0), 1.0f, 1e-4f);
-    EXPECT_NEAR(PrintScale(wallets, 5), 1440.0f / 3240.0f, 1e-4f);
+    RRecordingPhotoProject& wallets = MakeFixed(kPhoto118);
+    EXPECT_NEAR(MeasureCell(wallets, 0).m_Scale, 1.0f, 1e-4f);
+    EXPECT_NEAR(MeasureCell(wallets, 5).m_Scale, 1440.0f / 3240.0f, 1e-4f);
 }
 
 TEST_F(PhotoTest, ScaledCellsAreClippedByThePrintableAreaWhereItLiesOnTheSheet)
 {
-    RRecordingPhotoProject& wallets = MakeProject<RRecordingPhotoProject>(PhotoRecord(118, 2.25f, 3.375f, 18));
-    RPanel& panel = wallets.Panel();
+    RRecordingPhotoPanel& panel = MakeFixed(kPhoto118).Panel();
     const RIntRect printable = panel.GetPrintableArea(&Printer());
     for (int cell = 0; cell < panel.GetItemOrigins().Count(); ++cell)
     {
-        RRecordingSurface surface(true);
-        panel.GetDeviceTransform(surface, R2dTransform(), &Printer(), printable, cell, 0, false);
+        const std::vector<RIntRect> clips = PrintCell(panel, cell, printable, false);
         // back() on an empty vector is undefined, so stop here if no clip was set.
-        ASSERT_FALSE(surface.m_Clips.empty()) << cell;
-        const RIntRect clip = surface.m_Clips.back();
+        ASSERT_FALSE(clips.empty()) << cell;
+        const RIntRect clip = clips.back();
         const RIntRect rect = panel.GetItemRect(cell);
         // The wallets of the last column and row end within 2.25 in of the
         // printable area's far edges: all of each cell prints.
@@ -182,26 +216,18 @@
 {
     for (std::int32_t paper : {RProjectParams::kLetter, RProjectParams::kA4})
     {
-        const struct
+        for (const RFixedPhoto& photo : kFixedPhotos)
         {
-            EProjType type;
-            float width;
-            float height;
-            std::uint16_t items;
-        } shipped[] = {{118, 2.25f, 3.375f, 18}, {119, 6, 4, 11}, {120, 3.5f, 5, 3}, {121, 6, 4, 5}, {122, 7, 5, 2}};
-        for (const auto& [type, width, height, items] : shipped)
-        {
-            const RProjInfo record = PhotoRecord(type, width, height, items);
-            RPanel& panel = *MakeProject<RPhotoProject>(record, 0, paper).GetPanel(0);
+            RPanel& panel = *MakeProject<RPhotoProject>(photo.Record(), 0, paper).GetPanel(0);
             const RIntRect area = panel.GetPrintableArea(&Printer());
             // Without cells the loop below would pass without checking a thing.
-            ASSERT_GT(panel.GetItemOrigins().Count(), 0) << type;
+            ASSERT_GT(panel.GetItemOrigins().Count(), 0) << photo.m_Type;
             for (int i = 0; i < panel.GetItemOrigins().Count(); ++i)
             {
                 RIntRect cell = panel.GetItemRect(i);
                 RIntRect inside;
                 inside.Intersect(cell, area);
-                EXPECT_EQ(inside, cell) << type << " cell " << i << " on paper " << paper;
+                EXPECT_EQ(inside, cell) << photo.m_Type << " cell " << i << " on paper " << paper;
             }
         }
     }
